When a required key is absent from a manifest, the error only says that the key is missing. It does so even when the document holds the same key with different capitals or a small typing mistake. Since unknown keys are ignored, nothing points the pack author to the misspelt one. The error for a missing required key should also name a similarly spelled key from the same object, if there is one that the record does not already use for another field. Where there is no such key, the message must stay exactly as it is.

The message for an absent key comes from `missing`, which receives only the key's name and fills it into one fixed sentence. Its caller, `requiredField`, looks the key up in the object and calls `missing` when the value is undefined or null. At that moment the object is at hand, but it is not passed on, so the message cannot say anything about what the document does contain.

This matters because unknown keys are ignored by contract. Suppose a pack author writes "FPS" instead of "fps". The object then has no "fps", the lookup gives an undefined value, and the author reads `The key "fps" is missing.` while looking at a line that seems to supply it. The one fact that would help is that a nearly identical key is there, and the program drops it.

The smallest remedy is to hand the object to `missing` and let it search for a close key. If it finds one, the sentence becomes `The key "fps" is missing, but there is a similar key "FPS".` If it finds none, the old sentence is returned unchanged. I prefer this wording to "did you mean", because it states what is in the document and claims nothing about the author's intention.

I considered accepting keys regardless of case, so that "FPS" would simply work. That would change which documents are valid, and another reader of the same file could disagree about it. I also considered refusing unknown keys, but the header promises that they are ignored. A better message leaves both rules alone: the same documents are accepted and the same ones are refused.

The search must not offer a key that the record uses for something else. The clearest case is "name" and "names": the second is an optional field and differs from the first by a single character. If "name" is absent and "names" is present, pointing at "names" would be wrong advice. The search therefore has to know every key of the record, not just the one it is looking for.

That list already exists, written inline in the loop of `toJson`. Copying it would create another place to update for each new field, and the comment at the top of the file already warns about how many there are. I move it to the constant `fieldKeys` and let both the loop and the search use it. The entries and their order stay the same, so the written document does not change. The opening comment and the one above the loop have to mention the new location.

The comparison with other fields ignores case as well. Without that, a document with "Names" and no "name" would be told that "Names" is similar to "name", although it is plainly the optional table with a wrong capital. `belongsToOtherField` skips the wanted key itself in its loop, because otherwise "FPS" would count as taken when "fps" is the key being searched for.

For closeness I use an edit distance on the lowercased texts, so a difference in capitals alone has distance 0. An insertion, a removal and a replacement each cost one. A swap of two neighbouring characters also costs one, since it is a very common typing slip. With plain insertions, removals and replacements, "nmae" would be two steps from "name", which is too far for such a short key.

The limit depends on the length of the wanted key: one edit per three characters, but at least one. This gives 1 for "fps", "name" and "clips", and 2 for "author", "rights" and "version". A fixed limit of 2 would be too generous for "fps", where any key that shares one letter in the right place could match. A fixed limit of 1 would miss two slips in a longer word. When several keys qualify, the smallest distance wins, and a tie goes to the key that comes first in the object.

Two examples show the effect. An object whose only fault is "auhtor" in place of "author" gives `The key "author" is missing.` today. With the search, the swapped "h" and "t" count as distance 1, which is within the limit of 2, so the message becomes `The key "author" is missing, but there is a similar key "auhtor".` An object that lacks "name" but has "names" gives `The key "name" is missing.` both before and after, provided that no other key is close.

An explicit null needs care. `requiredField` treats `"author": null` like an absent key, so the object does contain "author" when `missing` runs. Its distance would be 0, and the message would call a key similar to itself. The search therefore skips a key equal to the wanted one. If the object has no other close key, the null case keeps its present text.

Manifests can come from the online catalog, so the object may hold many keys or very long ones. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a key whose length differs by more than the limit. After that check the table is only a few cells wide and high. The search also runs only once a required key has been found missing, so a valid manifest pays nothing for it.

The document's own key now appears in the message, and that key may contain a percent sign. I pass both texts to `arg` in a single call, which substitutes them together, so a "%2" inside a key is not taken for a placeholder. The quoted key also stays short, because the length check rules out anything much longer than the wanted name.

Tests should pin down the exact text for a capital mistake, a swapped pair and an object with no close key. They should also cover "name" missing beside "names" and beside "Names", and a null value, all of which must give the short message. One more case just past the limit, such as "fsp2" for "fps", shows that distant keys are not offered. Existing checks of the missing message should hold as long as their objects have no misspelt neighbour, which is probably so but should be confirmed by running them.

@@ -4,15 +4,36 @@
  * required or optional wrapper around a reader for its kind, and the first error in field order is
  * the one reported. Writing goes the other way: toJsonObject decides which keys exist, and toJson
  * only puts them in order. A new field therefore has to be added to the reading, to toJsonObject
- * and to the key list in toJson.
+ * and to fieldKeys, which gives toJson its order and also tells the record's own keys from
+ * misspelt ones when the error for a missing key looks for a similar key to name.
  */
 #include "assets/pack/AnimationManifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Every key of the record in field order, which is also the order toJson writes them in. Any other
+// key is unknown to the record.
+constexpr const char* fieldKeys[] = {
+    "version",
+    "name",
+    "author",
+    "rights",
+    "fps",
+    "clips",
+    "id",
+    "contentVersion",
+    "minAppVersion",
+    "names",
+};
 
 // Returns the unexpected itself rather than an expected, so that readers with different value
 // types can all return it directly.
@@ -21,7 +42,75 @@
         JsonError{QStringLiteral("The value of \"%1\" must be %2.").arg(key, QLatin1String(kind))});
 }
 
-std::unexpected<JsonError> missing(const QString& key) {
+// Whether `found` is the key of a field other than `key`. Case is ignored, so that "Names" counts
+// as the table of names and is not offered for a missing "name".
+bool belongsToOtherField(const QString& found, const QString& key) {
+    for (const char* field : fieldKeys) {
+        const QLatin1String name(field);
+        if (key != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of edits that turn one text into the other, where inserting, removing or replacing a
+// character and swapping two neighbours each count as one.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The key of the object that comes closest to the missing one, or nothing when none is close
+// enough. Case does not count as a difference, and the first of equally close keys is taken.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = key.toLower();
+    // One edit per three characters, but at least one: 1 for "fps" and 2 for "version".
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 3);
+    std::optional<QString> closest;
+    qsizetype closestDistance = limit + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString found = it.key();
+        // The key itself is in the object when its value is null.
+        if (found == key || belongsToOtherField(found, key))
+            continue;
+        const QString candidate = found.toLower();
+        // The distance is never below the difference in length, so a long key from the document is
+        // passed over without computing it.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(candidate, wanted);
+        if (distance < closestDistance) {
+            closest = found;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Unknown keys are ignored in reading, so this message is where a misspelt one gets noticed.
+std::unexpected<JsonError> missing(const QJsonObject& object, const QString& key) {
+    if (const auto similar = similarKey(object, key))
+        return std::unexpected(JsonError{
+            QStringLiteral("The key \"%1\" is missing, but there is a similar key \"%2\".")
+                .arg(key, *similar)});
     return std::unexpected(JsonError{QStringLiteral("The key \"%1\" is missing.").arg(key)});
 }
 
@@ -91,7 +180,7 @@
     // missing message instead of the one about a wrong kind.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return missing(key);
+        return missing(object, key);
     return read(value, key);
 }
 
@@ -221,10 +310,9 @@
     };
     const QJsonObject object = toJsonObject();
     QByteArray json = "{";
-    // A key that toJsonObject writes but this list lacks would silently be left out of the
+    // A key that toJsonObject writes but fieldKeys lacks would silently be left out of the
     // document.
-    for (const char* key : {"version", "name", "author", "rights", "fps", "clips", "id",
-                            "contentVersion", "minAppVersion", "names"}) {
+    for (const char* key : fieldKeys) {
         if (!object.contains(QLatin1String(key)))
             continue;
         // A size of 1 means only the opening brace is there, so no comma goes before the first
